The import reads a spreadsheet by different rules depending on the office setting. The sheet that the format test saves holds one student right under the captions, with no stray spaces, so both sets of rules read it alike. If the settings were swapped, or one set were used for both, that sheet would not reveal it. Please cover the places where the rules differ: the Calc rules stop at a long run of empty rows and trim texts, while the Excel rules read on and keep the spaces. A short gap should stop neither. Import behaviour stays as it is.

The format test saves a workbook with the captions in row 1 and one student in row 2, and the saved file goes in twice, once under each office setting. That is a good check that every format can be read, but a weak check of the setting itself. The sheet contains nothing that the two sets of rules would treat differently.

The rules do differ, and the declarations of the two readers say how. Under the Calc rules, rows are read trimmed beneath the header until the tenth empty row. Under the Excel rules, rows are read untrimmed as their values show, and rows with no text at all are skipped. If the import window chose the wrong reader for a setting, or always the same one, a user would lose students after a gap or get names with stray spaces.

With the present sheet, the single surname "Әлиев" comes out as "Әлиев" under either setting. It has no spaces to trim, and no student follows it after a gap. Swapping the two readers would therefore give the same surname. The input has to change before the test can tell the rules apart.

The first useful input is a gap between students. With "Ахметов" in row 2 and "Оспанов" in row 15, rows 3 to 14 are empty, which makes twelve empty rows. The Calc rules stop at the tenth of them and give only "Ахметов". The Excel rules skip all twelve and give both surnames. Twelve is clearly past the limit, so the case doesn't depend on exactly how the tenth row is counted.

A long gap alone would also pass if the Calc rules stopped at the first empty row, which would be wrong. So I pair it with a short gap: students in rows 2 and 6, with three empty rows between them. Three is below ten, so both settings must give both surnames. Together the two sheets show that a long gap ends the Calc reading and a short one does not.

The second input is a surname with spaces around it, "  Ахметов ", with two spaces before and one after. The Calc rules should give "Ахметов", and the Excel rules should give the text exactly as it was written. I put spaces on both sides so that trimming only one end would also fail the Calc check.

I could call the two readers directly, since they are declared in a header that the import window brings in. That would check each reader but not which one a setting selects, and the selection is what is untested here. It would also need a column set built by hand. Going through `ImportWindow::Load` with `app::UseOpenOffice` set and a queued file name follows the path a user takes, and it matches how this fixture already drives the window.

Both new tests need a saved sheet with captions and students, and so does the format test. Writing the same captions out three times would invite them to drift apart, so the fixture gets `SaveStudents`, which takes a surname for each row number and fills in the same group, birth date and year for every student. The format test uses it with "Әлиев" in row 2, so its sheet has the same cells as before. Captions and students now go in through separate `SetValues` calls, which makes no difference to the saved contents. A `std::map` keyed by row number makes the gaps easy to read at the call, and it needs the `<map>` include.

A second helper, `LoadedSurnames`, sets the office choice, queues the file, loads the window and returns the surnames from index 2 of each row's cells. Returning the whole list means one comparison checks the number of rows, the surnames and their order. It expects `Load` to succeed, so a refused file shows up as a failed load as well as a missing surname. Neither new test presses OK, so no student is stored and the new cases concern reading only. The two surnames are in alphabetical order as well as sheet order, so the comparison would hold even if the list were sorted by name.

I use .xls for the new sheets rather than repeating them in all three formats. The question here is which rules apply, and the format test already covers reading each format. More formats would mean more round trips through the office suite without separating the rules any further. The remaining assumption is that spaces at the ends of a text survive saving to .xls, which should hold because the cell value is written and read back as plain text. The comment at the top of the file also needs to mention that the tests now cover the points where the two sets of rules differ.

@@ -1,5 +1,5 @@
 // Reading real .xls, .xlsx and .ods files through LibreOffice into the import, under both office
-// choices' rules, and refusing a damaged file.
+// choices' rules and where those rules differ, and refusing a damaged file.
 #include "import/import_window.h"
 
 #include "platform/office/office.h"
@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -28,21 +30,42 @@
         Exec(QStringLiteral("INSERT INTO SPGRUP (NAIM, NAIMKZ) VALUES ('Б 31', 'Б 31 кз')"));
         app::CurSpravKind = 3;
     }
+
+    // Saves a sheet with the captions in row 1 and a student in each row named; the students
+    // differ only in their surnames.
+    static void SaveStudents(const QString& path, const std::map<int, const char*>& surnames)
+    {
+        auto doc = office::Current().NewSpreadsheet();
+        office::Sheet& sheet = doc->SheetAt(0);
+        sheet.SetValues(1, 1, {{office::CellValue("Учебная группа"), office::CellValue("Фамилия (рус.)"),
+                                office::CellValue("Дата рождения"), office::CellValue("Год окончания")}});
+        for (const auto& [row, surname] : surnames)
+            sheet.SetValues(row, 1, {{office::CellValue("Б 31(Б 31 кз)"), office::CellValue(surname),
+                                      office::CellValue(QDate(2003, 2, 1)), office::CellValue(2020)}});
+        doc->SaveAs(path);
+        doc->Close();
+    }
+
+    // The surnames the import window reads from a file under one setting, in list order.
+    static QStringList LoadedSurnames(const QString& path, bool calc)
+    {
+        app::UseOpenOffice = calc;
+        ui::Dialogs::QueueFile(path);
+        import::ImportWindow window(nullptr);
+        EXPECT_TRUE(window.Load());
+        QStringList surnames;
+        for (const auto& row : window.Rows())
+            surnames << row.cells[2];
+        return surnames;
+    }
 };
 
 TEST_F(ImportFiles, StudentsFromEveryFormatUnderBothRules)
 {
     const QString dir = blankor::test::NewTempDir();
     for (const char* ext : {"ods", "xls", "xlsx"}) {
-        auto doc = office::Current().NewSpreadsheet();
-        office::Sheet& sheet = doc->SheetAt(0);
-        sheet.SetValues(1, 1, {{office::CellValue("Учебная группа"), office::CellValue("Фамилия (рус.)"),
-                                office::CellValue("Дата рождения"), office::CellValue("Год окончания")},
-                               {office::CellValue("Б 31(Б 31 кз)"), office::CellValue("Әлиев"),
-                                office::CellValue(QDate(2003, 2, 1)), office::CellValue(2020)}});
         const QString path = dir + QStringLiteral("/студенты.") + QLatin1String(ext);
-        doc->SaveAs(path);
-        doc->Close();
+        SaveStudents(path, {{2, "Әлиев"}});
 
         // The same saved file goes in twice, once under each setting, and nothing is deleted
         // between the runs.
@@ -77,6 +100,35 @@
     EXPECT_EQ(n, 6);
 }
 
+TEST_F(ImportFiles, OnlyTheCalcRulesStopAtALongGap)
+{
+    const QString dir = blankor::test::NewTempDir();
+    const QStringList first = {QStringLiteral("Ахметов")};
+    const QStringList both = {QStringLiteral("Ахметов"), QStringLiteral("Оспанов")};
+
+    // Three empty rows between the students stop neither set of rules.
+    const QString shortGap = dir + QStringLiteral("/короткий.xls");
+    SaveStudents(shortGap, {{2, "Ахметов"}, {6, "Оспанов"}});
+    EXPECT_EQ(LoadedSurnames(shortGap, true), both);
+    EXPECT_EQ(LoadedSurnames(shortGap, false), both);
+
+    // Twelve empty rows: the Calc rules end at the tenth, the Excel rules skip them all.
+    const QString longGap = dir + QStringLiteral("/длинный.xls");
+    SaveStudents(longGap, {{2, "Ахметов"}, {15, "Оспанов"}});
+    EXPECT_EQ(LoadedSurnames(longGap, true), first);
+    EXPECT_EQ(LoadedSurnames(longGap, false), both);
+}
+
+TEST_F(ImportFiles, OnlyTheCalcRulesTrimTexts)
+{
+    const QString path = blankor::test::NewTempDir() + QStringLiteral("/пробелы.xls");
+    const QStringList trimmed = {QStringLiteral("Ахметов")};
+    const QStringList asWritten = {QStringLiteral("  Ахметов ")};
+    SaveStudents(path, {{2, "  Ахметов "}});
+    EXPECT_EQ(LoadedSurnames(path, true), trimmed);
+    EXPECT_EQ(LoadedSurnames(path, false), asWritten);
+}
+
 TEST_F(ImportFiles, ADamagedFileIsReportedAndNothingWaits)
 {
     const QString path = blankor::test::NewTempDir() + QStringLiteral("/битый.xlsx");
